The bare TurboJPEG encode benchmark and both decode benchmarks ignore whether the call they time succeeded. A call that fails early is still reported as an ordinary and probably very fast time, which makes the comparison between the codec and the bare library misleading. When one of these calls fails, the benchmark should stop and be reported as an error with a short reason. Successful runs should be measured as they are today.

All three loops call a function that reports failure through its return value, and all three drop that value. `tjCompress2` and `tjDecompress2` return 0 on success and -1 on failure, while `LoadJPGFromMemory` returns false when it cannot decode the stream. After the call, each loop only passes a pointer to `DoNotOptimize` and carries on, so the framework has no means of knowing that no JPEG work was done. The time it prints is then the cost of an error path, shown as if it were encoding or decoding.

Take the bare encode with arguments 576 and 720. If `tjCompress2` returns 0, the loop measures a real encode. If it returns -1, the present loop still passes `p` to `DoNotOptimize`, starts the next iteration and ends with a plausible-looking time. With the check, a return of 0 follows the same path as now, and a return of -1 marks the run as an error carrying TurboJPEG's text. The decode side is similar: when `LoadJPGFromMemory` returns false, the present loop repeats the failing call until the framework has enough iterations, whereas the new loop stops at the first false. That matters for a second reason, because this function shows a message when the header cannot be read, and repeating it in a timed loop helps nobody.

I use `SkipWithError` followed by `break`, because that is how the benchmark library expects a failure inside a range-based loop to be handled. An `assert` would probably vanish in the optimised builds in which benchmarks are normally run. One trial call before the loop would keep the check out of the timed region, but it would miss a failure in the measured calls themselves. The price of checking inside the loop is one comparison per iteration, which is negligible beside a whole picture being encoded or decoded.

For the two bare loops I take the reason from `tjGetErrorStr()`, which needs no handle and is also available in older TurboJPEG releases. `LoadJPGFromMemory` gives only a bool, so its message is a fixed text naming the function. Because I leave the loop with `break` and not `return`, `tjDestroy` still runs on the handle in both bare benchmarks. A handle that could not be created is reported in the same way, since TurboJPEG rejects a null handle with -1. `tjDecompress2` can also return -1 for a mere warning about the data. I treat that as a failure too, because a stream that was just encoded should decode cleanly.

To verify this, the registered sizes should still produce times with no error. Temporarily passing a truncated length to either decode call should turn that benchmark into an error entry. Passing a width of 0 to `tjCompress2` should do the same for the encode, with the library's own text as the reason.

@@ -47,8 +47,14 @@
         unsigned long len = out.size();
         // TJFLAG_BOTTOMUP reads the rows last to first, which matches the image buffer's bottom-up
         // row order; the buffer's own stride is passed as the pitch.
-        tjCompress2(h, d.DIBSectionBitsPtr(), d.Width(), d.BytesPerScanLine(), d.Height(), TJPF_BGR,
-                    &p, &len, TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        // A failed call has not encoded the picture, so its time means nothing: the run is
+        // reported as an error with the library's text.
+        if (tjCompress2(h, d.DIBSectionBitsPtr(), d.Width(), d.BytesPerScanLine(), d.Height(),
+                        TJPF_BGR, &p, &len, TJSAMP_420, 80,
+                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+            st.SkipWithError(tjGetErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     tjDestroy(h);
@@ -70,7 +76,12 @@
     const std::vector<uint8_t> jpg = encoded(int32_t(st.range(0)), int32_t(st.range(1)));
     cDIBSection d;
     for (auto _ : st) {
-        LoadJPGFromMemory(d, jpg.data(), int32_t(jpg.size()));
+        // False means that the stream was not decoded; stopping here also keeps the codec from
+        // repeating its failure message on every pass.
+        if (!LoadJPGFromMemory(d, jpg.data(), int32_t(jpg.size()))) {
+            st.SkipWithError("LoadJPGFromMemory failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.DIBSectionBitsPtr());
     }
 }
@@ -84,8 +95,13 @@
     d.Create(w, h);
     tjhandle t = tjInitDecompress();
     for (auto _ : st) {
-        tjDecompress2(t, jpg.data(), jpg.size(), d.DIBSectionBitsPtr(), w, d.BytesPerScanLine(), h,
-                      TJPF_BGR, TJFLAG_BOTTOMUP);
+        // A warning about the data also counts as a failure: the stream was encoded just before
+        // and has to decode cleanly.
+        if (tjDecompress2(t, jpg.data(), jpg.size(), d.DIBSectionBitsPtr(), w,
+                          d.BytesPerScanLine(), h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+            st.SkipWithError(tjGetErrorStr());
+            break;
+        }
         benchmark::DoNotOptimize(d.DIBSectionBitsPtr());
     }
     tjDestroy(t);
